The truth file prints true times in milliseconds with six decimals, next to the tracker timestamp and EEG sample that register them. Rounding can carry such a time across a device tick. An edge at 1234.0000004 ms is printed as 1234.000000, yet its tracker timestamp is 1235, so the row contradicts the rule that a device registers an edge at its first tick at or after it.

Make the rounding of true_ms, double_true_ms, msg_arrival_ms and the noise arrival_ms respect those ticks, so checks against the truth do not fail on correct data. A corrected time may differ from today's by 0.000001 ms. Keep the columns and the six decimals.

The trigger rows put a true time beside the positions derived from it. The time goes through Number with six decimals, which rounds to the nearest printable value. The timestamp and the EEG position come from the plan, where they are registered from the unrounded double. The two halves of a row are therefore based on slightly different times, and nothing makes them agree.

Usually the difference is harmless, because 0.0000005 ms is far below anything a device resolves. It matters only when a tick lies between the exact time and the printed one. Both devices register an edge at their first tick at or after it, so registration is a ceiling. A ceiling jumps by a whole tick for an arbitrarily small step across its boundary.

For the tracker, the simplest case is an edge just after a whole millisecond. With trueMs = 1234.0000004, the tracker timestamp is 1235, but Number gives "1234.000000". Someone who applies the rule to the printed value gets 1234 and concludes that et_timestamp is wrong. The opposite crossing cannot happen at a whole millisecond, because a time just before it rounds at most onto it, and the ceiling stays the same.

EEG ticks can be crossed in both directions, because the drifting EEG clock puts them at arbitrary fractions of a millisecond. Suppose an EEG sample is taken at 1000.3000007 ms and the edge is at 1000.3000006 ms. The edge registers at that sample, but it prints as 1000.300001, which is after the sample and so belongs to the next one. With the new rule it prints as 1000.300000, which registers at the same EEG sample as the exact edge and still has tracker timestamp 1001.

The same weakness affects the other times printed beside a registered position. double_true_ms is a second edge, followed by double_position. msg_arrival_ms and the arrival_ms of a noise message stand next to stamps that are the arrival rounded up to the millisecond. A message arriving at 1240.0000003 ms prints as 1240.000000 today, although its arrival rounds up to 1241. Under the new lines it prints as 1240.000001. Fixing only true_ms would leave the same contradiction a few columns further on.

Printing more decimals is the obvious alternative, but I reject it. It would change every trigger row of every truth file, and any fixed count still has a rounding boundary, only a narrower one. Always rounding up would fix the whole-millisecond case, but it would push edges over EEG ticks from below and change about half of all printed times. Changing the timestamps to match the printed times would be worse, because the truth would then disagree with the recordings.

So I keep nearest rounding as the first choice and test its result. TickTime formats the time, reads the text back with strtod, and compares the tick of that value with the tick of the exact time. If they match, the text is what Number gives today. If they differ, it tries the six-decimal value on the other side of the exact time, 0.000001 ms away from the first. That value is less than 0.000001 ms from the exact time, so the accuracy is still that of the last decimal.

Comparing the value parsed from the text, rather than a rounded double computed separately, is deliberate, because the text is all that a reader of the file has. The ticks come from the program's own functions: TrackerRegistration and RegisteredEegSample for edges, and ClockModel::TrackerTimestamp for arrivals. Using TrackerRegistration matters with the tracker grid, where the tick is a sample timestamp and a plain ceil in this function would be wrong. Messages are stamped to the whole millisecond, so they get the plain timestamp rule instead.

I compare tick against tick and do not compare with the stored stamp of a message. The stamp can come with an offset field, and I do not want the formatting to depend on how the two combine. For edges, both devices are checked together, even for a double that only one of them registered. That costs nothing and keeps one rule for every edge time in the row.

One corner remains in principle: an EEG tick and a tracker tick can lie within 0.000001 ms of each other on opposite sides of the edge. Then neither neighbouring value satisfies both devices, and TickTime falls back to the nearest value, which is today's output. A coincident edge on a whole millisecond is not affected, because it prints exactly and passes the first comparison. The EEG check uses the plan's clock at full precision, so it concerns the rounding of the edge time and not the rounding of any clock parameter printed elsewhere.

Callers have nothing to change: the signatures stay as they are, and the headings and the number of fields per row do too. The visible difference is a last decimal that moves by one step in the rows where rounding crossed a tick. Existing comparisons of truth text are probably unaffected, since such rows are rare among randomly spaced edges, but any stored reference file with such a row would need that digit updated.

A test should pin down the rule rather than particular digits. For each row, the printed true_ms passed to TrackerRegistration and to RegisteredEegSample should give the ticks of the exact trueMs, and the arrival columns should be checked the same way with TrackerTimestamp. Random plans will seldom hit the boundary, so a seed or options that place an edge just after a whole millisecond would be needed to exercise the second candidate. A plain edge such as 1234.5678 should still print as 1234.567800.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "bufferedfile.h"
+#include "clockmodel.h"
 #include "truthsignals.h"
 
 namespace {
@@ -46,6 +49,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Decimals of the true times in the trigger and noise rows, and one unit of the last decimal in ms.
+constexpr int kTimeDecimals = 6;
+constexpr double kTimeStepMs = 1e-6;
+
+// The value a reader of the truth file gets back from a printed number.
+double Printed(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Formats a true time so that the printed value registers at the same tick as the exact one. tickOf
+// maps a time to whatever registers it: one tick, or a pair when two devices do. Rounding to the
+// nearest value can cross a tick; e.g. 1234.0000004 would print as 1234.000000, which the tracker
+// registers at 1234 and not at 1235. The printable value on the other side of the exact time is
+// taken then, here 1234.000001. When that one crosses a tick too (two devices' ticks closer
+// together than a step), the nearest value stays.
+template <typename TickOf>
+std::string TickTime(double ms, TickOf tickOf) {
+  const std::string nearest = Number(ms, kTimeDecimals);
+  const double nearestMs = Printed(nearest);
+  const auto tick = tickOf(ms);
+  if (tickOf(nearestMs) == tick) return nearest;
+  const double otherMs = nearestMs < ms ? nearestMs + kTimeStepMs : nearestMs - kTimeStepMs;
+  const std::string other = Number(otherMs, kTimeDecimals);
+  return tickOf(Printed(other)) == tick ? other : nearest;
 }
 
 }  // namespace
@@ -126,13 +155,22 @@
        (faults ? ",eeg_recorded,et_recorded,outlier,double_true_ms,double_position" : "") +
        (messages ? ",msg_arrival_ms,msg_timestamp,msg_offset" : "") +
        (messages && faults ? ",msg_double_timestamp,msg_double_offset" : ""));
+  // What registers an edge: the timestamp of its INPUT line (on the sample grid when that is asked
+  // for) and the gap-filled EEG sample. A printed edge time has to keep both.
+  const auto edgeTicks = [this](double ms) {
+    return std::make_pair(myPlan.TrackerRegistration(ms), myPlan.Clock().RegisteredEegSample(ms));
+  };
+  // A message is stamped at the next whole millisecond after its arrival, whatever the grid of the
+  // INPUT lines, and the EEG never sees it.
+  const auto arrivalTick = [](double ms) { return ClockModel::TrackerTimestamp(ms); };
   const std::vector<TriggerTruth>& triggers = myPlan.Triggers();
   for (size_t i = 0; i < triggers.size(); ++i) {
     const TriggerTruth& t = triggers[i];
     // A trigger missing from the .vmrk gets vmrk position 0, which no 1-based position can take.
     // The gap-filled position is written even for lost triggers and can be 0 or negative before
     // the EEG's start.
-    std::string row = std::to_string(i + 1) + "," + std::to_string(t.code) + "," + Number(t.trueMs, 6) + "," +
+    std::string row = std::to_string(i + 1) + "," + std::to_string(t.code) + "," +
+                      TickTime(t.trueMs, edgeTicks) + "," +
                       std::to_string(t.trackerTimestamp) + "," + std::to_string(t.InEeg() ? t.eegFile + 1 : 0) + "," +
                       std::to_string(t.eegGapFilled + 1) + "," + (t.EegLost() ? "1" : "0") + "," +
                       (t.adjacent ? "1" : "0") + "," + (t.coincident ? "1" : "0");
@@ -142,15 +180,17 @@
       // double, a tracker timestamp for a tracker double, and 0 otherwise.
       const int64_t doublePosition = t.outlier == Outlier::EegDouble ? t.doubleEegFile + 1
                                      : t.outlier == Outlier::TrackerDouble ? t.doubleTimestamp : 0;
+      // The second edge is rounded by the same rule as the first; a plain 0 when there is none.
+      const std::string doubleTime = isDouble ? TickTime(t.doubleMs, edgeTicks) : "0";
       row += std::string(",") + (t.InEeg() ? "1" : "0") + "," + (t.InTracker() ? "1" : "0") + "," +
-             OutlierName(t.outlier) + "," + (isDouble ? Number(t.doubleMs, 6) : "0") + "," +
+             OutlierName(t.outlier) + "," + doubleTime + "," +
              std::to_string(doublePosition);
     }
     if (messages) {
       // Indexed by the trigger's row, so the message plan must hold one entry per plan trigger, in
       // the same order.
       const TriggerMessages& m = myMessages.Triggers()[i];
-      row += "," + Number(m.message.arrivalMs, 6) + "," + std::to_string(m.message.stamp) + "," +
+      row += "," + TickTime(m.message.arrivalMs, arrivalTick) + "," + std::to_string(m.message.stamp) + "," +
              std::to_string(m.message.offset);
       if (faults) {
         // Only a tracker double has a second message; every other trigger prints zeros in these
@@ -166,7 +206,8 @@
     line("index,arrival_ms,timestamp,offset,value");
     for (size_t i = 0; i < myMessages.Noise().size(); ++i) {
       const NoiseMessage& n = myMessages.Noise()[i];
-      line(std::to_string(i + 1) + "," + Number(n.at.arrivalMs, 6) + "," + std::to_string(n.at.stamp) + "," +
+      line(std::to_string(i + 1) + "," + TickTime(n.at.arrivalMs, arrivalTick) + "," +
+           std::to_string(n.at.stamp) + "," +
            std::to_string(n.at.offset) + "," + n.value);
     }
   }
